TunnelUrlScanner's line splitting is meant for other readers of the client's output too, but no test checks it directly. Pin down which pieces such a reader receives, in what order, including at end of stream and for an over-long unfinished line.

The neighbouring tests go through feed() and finish(), which answer only with the first URL found, if any. The splitting itself is public as splitLines() and finishLines(), and the header offers it to other readers of the same stream. Such a reader depends on details that a URL result can hide: a piece delivered twice, or a line cut in the wrong place, may still yield the right URL.

The contract has a subtle side. Lines completed within one chunk arrive as a single view with their newlines, whereas a line carried over from an earlier chunk arrives alone and without its newline. If "one\ntwo\nthr" is followed by "ee\nfour\n", the callback gets "one\ntwo\n", then "three", then "four\n", and three bytes are pending between the two calls. Today a change that appended a newline to "three" would probably go unnoticed, because scanning for a URL does not care. With the new test the list comparison fails.

I call the two templates directly and copy each view into a QByteArrayList. The copy matters because a view may point into the pending buffer, which is dropped after the callback returns. Comparing the whole list checks content, order and count together, which separate checks on single pieces would not. The list type gets its own include.

Two edge cases belong here. At end of stream, "last" must be handed over once, so I call finishLines() twice and expect a single entry. An unfinished tail longer than maxPendingLine takes a separate branch when nothing is pending: it goes straight to the callback. The 4096-byte blocks in pendingLineIsBounded reach the limit only by accumulation, so they do not exercise that branch. A tail of maxPendingLine + 1 bytes in one chunk does, and it should arrive complete and leave pendingSize() at 0. The scanner needs no change, since its code already behaves this way.

@@ -1,6 +1,7 @@
 // Finding the public URL in the client's standard error, whatever the read boundaries.
 #include "model/TunnelUrlScanner.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -98,6 +99,28 @@
         QCOMPARE(scanner.pendingSize(), 0);
     }
 
+    void splitLinesHandsOverLinesInOrder() {
+        TunnelUrlScanner scanner;
+        QByteArrayList views;
+        const auto collect = [&views](QByteArrayView lines) { views << lines.toByteArray(); };
+        // Lines completed within one chunk share a view; a line carried over comes on its own,
+        // without its line break.
+        scanner.splitLines("one\ntwo\nthr", collect);
+        QCOMPARE(scanner.pendingSize(), 3);
+        scanner.splitLines("ee\nfour\n", collect);
+        scanner.splitLines("last", collect);
+        // The second call has nothing left to hand over.
+        scanner.finishLines(collect);
+        scanner.finishLines(collect);
+        const QByteArrayList expected{"one\ntwo\n", "three", "four\n", "last"};
+        QCOMPARE(views, expected);
+        // An unfinished line over the limit is handed over at once instead of being kept.
+        const QByteArray longTail(TunnelUrlScanner::maxPendingLine + 1, 'x');
+        scanner.splitLines(longTail, collect);
+        QCOMPARE(views.last(), longTail);
+        QCOMPARE(scanner.pendingSize(), 0);
+    }
+
     void pendingLineIsBounded() {
         TunnelUrlScanner scanner;
         const QByteArray block(4096, 'x');
